When gzip output goes to a regular file, the sink writes out whatever zlib has produced after each write call, so the 256 KiB buffer is rarely anywhere near full. A caller that sends many small pieces causes many short system calls. Compressed output to a regular file should go out in full buffers, with the remainder sent at close, or on destruction if close never ran. A disk error may then surface at a later write or at close. Pipes, terminals and other devices must keep receiving compressed bytes as promptly as today.

The compressed path has a 256 KiB buffer, but it only serves as scratch space for a single round of deflate. Each pass of the loop in deflate_some points next_out at the start of compressed_, sets avail_out to the full size, calls deflate, and passes compressed_.size() - stream.avail_out bytes to write_fd. Nothing is carried over to the next pass or the next call. The size of each system call therefore depends on how much zlib happens to release, and the size of the buffer has almost no influence on it.

What zlib releases is small compared with the buffer. With memory level 8 it ends a block after roughly sixteen thousand symbols, and the block's bytes come out at that point. A caller that sends short pieces sees most calls produce nothing and an occasional call produce one block, which goes to the file on its own. Only a single large piece of input that compresses to more than 262144 bytes fills the buffer.

A tiny file shows this most plainly. Suppose a caller writes the five bytes "ACGT\n" and then closes. Today the first deflate call emits the 10-byte gzip header and keeps the five bytes inside zlib, so write_fd is asked to write 10 bytes. Closing then produces the deflate data and the trailer, which go out in a second write. With the output held back, the header stays in compressed_ and close sends header, data and trailer together in one write.

A longer run benefits more. Take a stream of short pieces that compresses to 600000 bytes in total. Today it reaches the file one zlib block at a time, in many writes. Under the new scheme the file gets 262144 bytes, another 262144 bytes, and the remaining 75712 bytes at close, assuming the kernel accepts each request whole.

The z_stream already records the one piece of state I need. If next_out and avail_out are left alone between calls, zlib simply continues where it stopped, and the number of bytes held is the buffer size minus avail_out. So I set these two fields once when the sink is constructed, and again each time the buffer is sent. Deflater is the natural place for that, because it owns the z_stream and is a nested struct that may use the sink's private members. The class declaration does not have to change.

I do not want to hold output back for every kind of descriptor. A process reading from a pipe expects compressed blocks to arrive as they are produced, and a closed pipe should show up as EPIPE as early as it does now, since OutputSink::write promises that error to its callers. Keeping up to 256 KiB back would delay both. A regular file rarely has a reader waiting on it, so that is where larger writes are worth the delay.

The test for this has to look at the descriptor itself. owns_fd_ would be a tempting substitute, but it gives the wrong answer in both directions: standard output may be redirected to a regular file, and a named path may be a FIFO or a device. An fstat on the open descriptor with S_ISREG settles it. If fstat fails, I treat the descriptor as not regular, which keeps today's prompt sending and adds no new error to the constructor.

Another option would be to raise the memory level given to deflateInit2, so that zlib ends blocks less often. That changes the block layout and therefore the compressed bytes, and the writes would still follow block boundaries. The deflate settings stay as they are. Only the points at which finished bytes leave the buffer move.

The loop condition needs care, because sending the buffer resets avail_out. Without finish, the round is complete when avail_in is 0 and avail_out is not 0; with finish, it is complete at Z_STREAM_END. I have to evaluate that before sending, otherwise a buffer that has just been filled would look as if it had spare room and the loop could stop while zlib still holds output. After that, the buffer goes out if it is full, if finish is set, or if the sink does not gather. A full buffer is always emptied before the next deflate call, so zlib never starts a round without output space.

A failed write needs a definite rule. Today the bytes of a failed write are lost to the sink, because the next pass starts again at the front of compressed_. If the held count survived a failure, close could send bytes that had already partly reached the file, and they would appear twice. So I reset next_out and avail_out before calling write_fd. The buffer contents are untouched by that reset, and the write still uses the size computed beforehand.

Holding bytes back also affects the destructor. At present, a sink that is destroyed without close leaves in the file every byte zlib had released, although the gzip stream has no trailer. With gathering, up to a buffer's worth of those bytes would disappear while an exception unwinds. The destructor therefore sends what is held before it closes the descriptor, and swallows any failure because it must not throw. It does not finish the gzip stream, so an abandoned file remains recognisably truncated. For a pipe the buffer is already empty by then, so the destructor should have nothing to write; I still have to confirm that write_fd does nothing for size 0.

The visible cost is the timing of errors and of file growth. A full disk may be reported by a later write or by close instead of by the write that produced the bytes, and somebody watching the file sees it grow in larger steps. Callers that treat FileError from close as seriously as one from write lose nothing. Uncompressed output has no Deflater and is not touched by any of this.

A test should write many short pieces to a gzip file, close it, and check that the decompressed text equals the input, including a case whose compressed size exceeds 262144 bytes so that the buffer fills between calls. A second test should destroy a sink without close after enough incompressible input to release several blocks, and check that the file holds a readable prefix. A third should write to a pipe and confirm that the gzip header arrives before close, and that a closed read end gives EPIPE on the first non-empty write, with SIGPIPE ignored.

@@ -1,12 +1,16 @@
 /*
  * Writes output bytes to a file or to standard output, with optional gzip compression through
  * zlib. Uncompressed writes go straight to the descriptor. Compressed writes pass through
- * deflate_some, which drains zlib into a 256 KiB buffer. close flushes the gzip trailer and closes
- * an owned descriptor, and any later write throws.
+ * deflate_some, which drains zlib into a 256 KiB buffer. For a regular file the buffer is carried
+ * over from one write to the next and sent when it is full. For a pipe, a terminal or another
+ * device it is also sent at the end of each write, so a reader gets every block as soon as zlib
+ * releases it. close flushes the gzip trailer and closes an owned descriptor, and any later write
+ * throws.
  */
 #include "stream/output_sink.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,6 +22,8 @@
 namespace vok::stream {
 namespace {
 
+// The size of one compressed write to a regular file, apart from the last one, and the most that a
+// single deflate call can produce.
 constexpr std::size_t kCompressedBuffer = 1 << 18;
 constexpr int kCompressionLevel = 6;
 
@@ -26,12 +32,20 @@
   throw FileError(code, path.value_or(""), name + ": " + std::strerror(code));
 }
 
+// Tells whether compressed bytes may be held back: a regular file rarely has a reader waiting for
+// them, a pipe or a terminal does. If fstat fails the answer is no, and bytes are sent promptly.
+bool is_regular_file(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 struct OutputSink::Deflater {
-  z_stream stream{};  // zlib state, gzip wrapper
+  z_stream stream{};  // zlib state, gzip wrapper; next_out and avail_out persist between writes
+  const bool gather;  // hold output back until the buffer is full
 
-  Deflater() {
+  explicit Deflater(bool gather_output) : gather(gather_output) {
     // Window bits 15 + 16 make zlib write a gzip header and trailer rather than a bare zlib
     // stream.
     if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -39,6 +53,20 @@
     }
   }
   ~Deflater() { deflateEnd(&stream); }
+
+  // Gives zlib the whole buffer to fill, from its start.
+  void reset_output(std::vector<char>& buffer) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+  }
+
+  // Writes the compressed bytes held in the sink's buffer to its descriptor. The buffer counts as
+  // empty before the write starts, so the bytes of a failed write are never sent a second time.
+  void send(OutputSink& sink) {
+    const std::size_t held = sink.compressed_.size() - stream.avail_out;
+    reset_output(sink.compressed_);
+    sink.write_fd(sink.compressed_.data(), held);
+  }
 };
 
 OutputSink::OutputSink(const std::optional<std::string>& path, bool compress)
@@ -53,12 +81,22 @@
     fd_ = 1;
   }
   if (compress) {
-    deflater_ = std::make_unique<Deflater>();
+    deflater_ = std::make_unique<Deflater>(is_regular_file(fd_));
     compressed_.resize(kCompressedBuffer);
+    deflater_->reset_output(compressed_);
   }
 }
 
 OutputSink::~OutputSink() {
+  if (deflater_ && fd_ >= 0) {
+    // Without close the gzip stream stays unfinished, but the bytes that zlib has already released
+    // still reach the file.
+    try {
+      deflater_->send(*this);
+    } catch (...) {
+      // A destructor cannot report the failure. Callers that need to know call close.
+    }
+  }
   if (owns_fd_ && fd_ >= 0) ::close(fd_);
 }
 
@@ -81,13 +119,16 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   while (true) {
-    stream.next_out = reinterpret_cast<Bytef*>(compressed_.data());
-    stream.avail_out = static_cast<uInt>(compressed_.size());
     const int status = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
-    write_fd(compressed_.data(), compressed_.size() - stream.avail_out);
     // Without finish, the loop stops once all input is consumed and zlib left output space unused,
-    // so nothing is pending. With finish, it loops until Z_STREAM_END so the trailer is written.
-    if (finish ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0) break;
+    // so zlib has no more output ready. With finish, it loops until Z_STREAM_END so the trailer is
+    // written. This is decided before send, which resets avail_out.
+    const bool done = finish ? status == Z_STREAM_END
+                             : stream.avail_in == 0 && stream.avail_out != 0;
+    // A full buffer always goes out, so the next deflate call has space. A partly filled one waits
+    // for later writes if the sink gathers, unless this is the end of the stream.
+    if (stream.avail_out == 0 || finish || !deflater_->gather) deflater_->send(*this);
+    if (done) break;
   }
 }
 
